`contentgen describe FILE.amap` is meant to print a bone map as a table that `contentgen amap` can turn back into that map, but the printed table can silently differ from the file. Weights are rounded to six significant digits, so a finer weight changes on the way through. A stored name that a table line cannot carry, such as one with two blanks in a row, is printed without any warning. Finite weights should survive the round trip, and describe should say on the error stream when the table does not give the stored bones back. Weights that six digits already state exactly should print as today, and the exit code should stay 0.

The describe command reads a bone map and hands it to `describeBoneMap`, which writes one "bone" line per entry: the five weights, then the name. That text has two readers. A person looks at it, and `amap` takes the same form as its input table, so describing a file, changing one weight and building the file again is the natural way to work. The second use only holds if the bones nobody touched come back as they were stored, and the present code does not ensure that.

The first cause is the weight output. `out << " " << weight` uses the stream's own formatting, which is six significant digits by default. A float needs up to nine significant digits to be identified. Many weights need fewer, but one that does need more is rounded without any sign of it. Because the stream decides the precision, the function also has no say in whether its own table is exact.

Take a stored weight of 0.1234567. Today it prints as 0.123457, and reading that text gives a float roughly forty steps away from the stored one. The difference is small, but the file built from the table is no longer the file that was described. A weight of 0.5 or 0.1 has no such problem, because its six-digit text already reads back as the same float.

The second cause is the name. The reading side joins the words of a name with single blanks, so a stored name with two blanks between its words becomes a different name when the table is read. A control character, an empty name or a bone stored twice is also something a table line does not carry, since the table format wants a name of 1 to 127 characters and each bone once. Describe prints all of these as if nothing were wrong and answers 0.

For the weights I want the shortest text that still reads back as the same float, starting at six digits. `weightText` tries `%.*g` with six digits, compares what `strtof` makes of the text with the weight, and goes up to nine digits if needed. With that, 0.1234567 prints as 0.1234567 at the seventh digit, while 0.5 stays 0.5 and 0.1 stays 0.1. The two limits come from `std::numeric_limits<float>`, so the numbers explain themselves.

The simpler alternative is to set the stream's precision to nine and leave the output line alone. That is exact too, but 0.1 would print as 0.100000001, and nearly every table would become hard to read and differ from what describe prints now. It would also leave a changed precision on the caller's stream unless it were restored. Starting at six digits means that a weight whose six-digit text is already exact prints as it does on a stream with default formatting.

A NaN needs a thought, because it compares unequal to everything, itself included. The loop then never stops early and ends after the nine-digit round, which still leaves the NaN's text in the buffer. An infinity matches at six digits. Neither is a finite number, and the table reader wants finite numbers, so such a map belongs with the ones that describe has to report and not with the ones that more digits can repair.

For names and the other unreadable cases I could write a list of rules in the describe command: no double blanks, no tabs, no control characters, no empty name, no repeats, no infinities. That would be a second copy of what the table reader accepts, and the two would drift apart. Reading the printed text back with `parseBoneMapTable` asks the real reader instead. When it refuses a line, its own message gives the reason and the line number within the table that was just printed.

A successful parse is not enough, though, because a double blank parses well and only changes the name. So `tableGivesBack` looks every stored entry up by name in the map it has read back and compares the five weights. A missing name or a different weight is reported with the stored name in brackets. This also catches a line break inside a name: the text may then parse into other bones, but the stored name is not among them. The lookup means that the stored order plays no part in the comparison.

There is also a size limit to respect. `kMaxTableBytes` is 1024 * 1024 bytes while `kMaxMapBytes` is sixteen times that, so a very large map can print a table that is too long for `amap` to read at all. It takes tens of thousands of bones to get there, so this is unlikely in practice. The check is one comparison, however, and without it the function would vouch for a table that the command then refuses.

I keep the exit code at 0 when the table falls short. Someone inspecting an odd file wants to see its contents, and the map itself has been read correctly, so a failure code would say the wrong thing. The table is printed in full first and the remarks go to `err`, which keeps redirected output a clean table. With "Left  Hand" stored with two blanks, the bone line stays as it is now, and `err` gets one line naming the bone and one saying that `amap` cannot make the file again.

Nothing changes for the callers of the command or of `describeBoneMap`; the dispatcher in the tool's main function passes the same arguments and gets the same codes. The command now builds the table in a string stream, because the text is needed twice: once for `out` and once for the check. Parsing a few hundred lines again costs nothing noticeable. The comment about shrinking blanks also deserves a pointer to the check, since that rule is exactly what makes some stored names unprintable.

Tests should pin down both halves. A map with weights 0.1234567, 0.5 and 0.1 should print those texts and parse back to equal floats, and its description should leave `err` empty. A map with a double blank in a name should still print its line and answer 0, with the name reported on `err`. A map with an infinite weight, and one that holds the same bone twice, should likewise print, answer 0 and leave a report. An empty map should print its heading and report nothing.

@@ -2,8 +2,12 @@
 #include "tools/contentgen/amap_command.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "animation/bone_map.h"
 #include "core/memory_stream.h"
@@ -16,10 +20,55 @@
 constexpr int32_t kMaxTableBytes = 1024 * 1024;
 constexpr int32_t kMaxMapBytes = 16 * 1024 * 1024;
 
+// The significant digits a printed weight starts with, and the number that tells any two floats
+// apart.
+constexpr int kWeightDigits = std::numeric_limits<float>::digits10;
+constexpr int kWeightDigitsMax = std::numeric_limits<float>::max_digits10;
+
 // The order matches BoneMapEntry::weights and so fixes the column order of a table line; each
 // label is handed to the line reader together with its number.
 const char* const kWeightNames[BoneMapEntry::kWeights] = {"layer 0", "layer 1", "spare",
                                                           "no layer 0", "tracker"};
+
+// The shortest text of at least kWeightDigits digits' precision that reads back as the same float:
+// 0.5 stays "0.5", and only a weight that six digits would change gets more of them.
+std::string weightText(float weight) {
+  char text[32] = {};
+  for (int digits = kWeightDigits; digits <= kWeightDigitsMax; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(weight));
+    // A NaN equals nothing, so it keeps the text of the last round.
+    if (std::strtof(text, nullptr) == weight) break;
+  }
+  return text;
+}
+
+bool sameWeights(const BoneMapEntry& a, const BoneMapEntry& b) {
+  return std::equal(a.weights, a.weights + BoneMapEntry::kWeights, b.weights);
+}
+
+// Reads the printed `table` of `map` as "amap" would and compares the bones. False when one of
+// them is lost or changed, reported on `err`: a stored map can hold what a table line cannot
+// state, such as a name with two blanks in a row, a bone listed twice or an infinite weight.
+// The table reader itself decides, so its rules are not repeated here.
+bool tableGivesBack(const AnimationMapData& map, const std::string& table,
+                    const std::string& label, std::ostream& err) {
+  if (table.size() > size_t(kMaxTableBytes)) {
+    err << "contentgen: the table of " << label << " has " << table.size()
+        << " bytes, amap reads at most " << kMaxTableBytes << "\n";
+    return false;
+  }
+  AnimationMapData again;
+  if (!parseBoneMapTable(table, "the table of " + label, again, err)) return false;
+  bool same = true;
+  for (const BoneMapEntry& entry : map.entries) {
+    const BoneMapEntry* found = again.find(entry.name);
+    if (found && sameWeights(*found, entry)) continue;
+    err << "contentgen: the bone [" << entry.name
+        << "] does not come back from the table as it is stored\n";
+    same = false;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
         std::string name;
         std::string word;
         // Takes every remaining word, so "bone 1 0 0 0 1 Left Hand" gives the name "Left Hand",
-        // and a run of blanks in the table shrinks to one.
+        // and a run of blanks in the table shrinks to one. A stored name that holds such a run
+        // cannot come back from its table; tableGivesBack reports it.
         while (!line.failed() && !line.atEnd() && line.word(word, "the bone name")) {
           name += (name.empty() ? "" : " ") + word;
         }
@@ -77,7 +127,8 @@
   for (const BoneMapEntry& entry : map.entries) {
     // The weights go first because the name may contain blanks and has to be the rest of the line.
     out << "bone";
-    for (float weight : entry.weights) out << " " << weight;
+    // Not the stream's own formatting: its six digits would change a finer weight.
+    for (float weight : entry.weights) out << " " << weightText(weight);
     out << " " << entry.name << "\n";
   }
 }
@@ -103,6 +154,8 @@
   return 0;
 }
 
+// The printed table is meant to be fed to "amap" again. Where it would not give the stored bones
+// back, the table is printed all the same and `err` says so.
 int describeBoneMapCommand(const std::vector<std::string>& args, std::ostream& out,
                            std::ostream& err) {
   if (args.size() != 2 || !isBoneMapFile(args[1])) {
@@ -125,6 +178,13 @@
         << " bytes after the bone map\n";
     return 1;
   }
-  describeBoneMap(map, out);
+  std::ostringstream printed;
+  describeBoneMap(map, printed);
+  const std::string table = printed.str();
+  out << table;
+  // Only a remark: the map was read and shown, so the exit code stays 0.
+  if (!tableGivesBack(map, table, fileNameOf(args[1]), err)) {
+    err << "contentgen: amap cannot make [" << args[1] << "] again from this table\n";
+  }
   return 0;
 }
